When a check in the zip archive read tests fails, the output is often little help. The listing test takes its failure text from a second attempt to open the archive and rarely says which entry was wrong. The large-entry test prints both byte strings in full, and reports a failed open, read or stream as just "false". The refused-unpack checks print entry names raw and do not say which files were left behind. The damaged-entry test omits some failure reasons. Please make failures in these places name the entry, the problem and reason, or where the bytes first differ, without weakening any check.

These tests check the right things, but several of them throw away the information that a failure would need. `FileOutcome` carries both a problem kind and a plain English reason, yet a check such as `EXPECT_TRUE(archive.read(bigEntry, big.size(), bytes))` only converts the outcome to `bool`. If the read fails, GoogleTest prints the expression and the value `false`. Whoever reads the log then has to rerun the test under a debugger to learn whether the entry was damaged, too large or something else.

The listing test does try to report a reason, but it takes the reason from the wrong call. `ASSERT_TRUE(archive.open(file)) << archive.open(file).reason()` opens the archive again to build the message. The text therefore describes the second attempt, not the one that failed. If the second attempt succeeds, the reason is empty, because a successful `FileOutcome` has no reason text. The message has to come from the same outcome that the assertion judges.

The simplest way to guarantee that is a predicate that receives the outcome and returns a `testing::AssertionResult`. I call it `succeeded`. It passes exactly when `outcome.ok()` is true, which is also what the explicit `bool` conversion tests, so the condition stays the same. On failure it gives the problem and the reason. `testing::PrintToString` finds the existing `PrintTo` for `FileProblem`, so the kind appears as a word such as `Damaged` and not as a number.

The alternative is to store each outcome in a local variable and stream its `reason()`. The damaged-entry test already does this for its read. That works well where the expected problem is compared with `EXPECT_EQ`, since GoogleTest then prints both kinds anyway. For success checks it would need an extra variable at every call, and the kind would still be missing from the message. I therefore use the predicate for expected successes and keep `EXPECT_EQ` with a streamed reason for expected failures.

The large byte strings have the opposite problem, which is too much output. `big` is `noiseBytes(ZipArchive::kChunkSize * 2 + 100)`, and `kChunkSize` is 64 * 1024, so the string holds 131,172 bytes. When `EXPECT_EQ(bytes, big)` or `EXPECT_EQ(streamed, big)` fails, GoogleTest prints both operands, and most of the noise comes out as escapes. The one useful fact, where the two strings part, is buried in that output.

For these two comparisons I add `sameBytes`. It still compares the complete strings with `==`, so a single wrong byte anywhere fails the check. Only after a mismatch does it look for the first differing offset, and it then prints both sizes, that offset and at most 16 bytes of each string from there on. Comparing only sizes or a checksum would produce shorter output too, but it would weaken the test or hide the position, so I rule that out.

As an example, suppose the stream lost its last 100 bytes. Today the check dumps the 131,072 bytes received next to the 131,172 expected. With `sameBytes` the message says that 131072 bytes were read where 131172 were expected, and that they differ from offset 131072 on. The bytes read are shown as an empty string there, and the expected ones as the first 16 bytes of the missing tail. A lost final chunk can be recognised from that line alone.

That example is also the edge case that matters in the helper. When one string is a prefix of the other, the search stops at the length of the shorter one, because the loop checks both sizes before it indexes either string. Calling `substr` with a position equal to the size is allowed and returns an empty string. The offset can never exceed either size, so neither `substr` call can throw.

In the listing loop, only the size check names the entry. If the `encrypted` check fails for the last of the 7 entries, the output shows `entries[i].encrypted` and `true`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it, and for that entry the trace reads `entry 6, "readme.txt"`. I build the label from the loop position and not from `entry.index`, because `index` is itself one of the values being checked.

The label passes the name through `testing::PrintToString`. Entry names are raw bytes, and the refusal loop currently streams `entry.name` directly. `isSafeEntryToUnpack` rejects control characters, so such names are probably among those in `hostile`, and in a raw message they would break the line or upset the terminal. Quoted and escaped, the name stays readable and can be matched to the test data. The same loop now also streams the outcome's reason, which tells a different refusal from the expected one.

After that loop, `fs::is_empty(out / "inner")` can only report `false` when something was written. Comparing `otherFiles(out / "inner", {})` with an empty vector passes under the same condition and prints the names of whatever was left there. In the damaged-entry test I keep the unpack outcome in a variable, so that its reason is printed as it already is for the read. The open and the read of the intact entry go through `succeeded`. The capped read also gets its reason, and the check that `bytes` is empty afterwards reports how many bytes remained.

All of this stays inside the test file, and no expectation is dropped or loosened. The expected problem kinds, sizes and contents are the same as before, so the tests should pass exactly when they pass today. I see no need for separate tests of the helpers. What deserves a check by hand is the failing output: temporarily changing one expected byte and one expected entry size should produce the short byte report and the labelled trace.

@@ -29,6 +29,39 @@
     };
 }
 
+// Names an entry in a trace: its place in the list and its name, quoted, with
+// control characters and bytes outside ASCII escaped.
+std::string entryLabel(std::size_t at, const ZipEntry& entry)
+{
+    return "entry " + std::to_string(at) + ", " + testing::PrintToString(entry.name);
+}
+
+// Whether an operation succeeded; a failed check prints its problem and reason.
+testing::AssertionResult succeeded(const FileOutcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(outcome.problem()) << ": " << outcome.reason();
+}
+
+// Whether two byte strings are equal; a failed check prints their sizes and a
+// few bytes from the first difference on, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << " on: read "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 } // namespace
 
 TEST(ZipArchiveRead, ListsEveryEntryWithRawNameFolderAndFileName)
@@ -38,7 +71,7 @@
     buildZip(file, mixedEntries());
 
     ZipArchive archive;
-    ASSERT_TRUE(archive.open(file)) << archive.open(file).reason();
+    ASSERT_TRUE(succeeded(archive.open(file)));
     const auto& entries = archive.entries();
     ASSERT_EQ(entries.size(), 7u);
 
@@ -56,11 +89,12 @@
         {"readme.txt", "", "readme.txt", 5},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entryLabel(i, entries[i]));
         EXPECT_EQ(entries[i].index, i);
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].folder, expected[i].folder);
         EXPECT_EQ(entries[i].fileName, expected[i].fileName);
-        EXPECT_EQ(entries[i].size, expected[i].size) << entries[i].name;
+        EXPECT_EQ(entries[i].size, expected[i].size);
         EXPECT_FALSE(entries[i].encrypted);
     }
     EXPECT_TRUE(entries[0].isFolder());
@@ -80,30 +114,30 @@
     const std::string big = noiseBytes(ZipArchive::kChunkSize * 2 + 100);
     buildZip(file, {{"maps/big.bsp", big}, {"scripts/a.arena", "abc"}, {"maps/empty.bsp", ""}});
     ZipArchive archive;
-    ASSERT_TRUE(archive.open(file));
+    ASSERT_TRUE(succeeded(archive.open(file)));
     const ZipEntry& bigEntry = archive.entries()[0];
 
     std::string bytes;
-    EXPECT_TRUE(archive.read(bigEntry, big.size(), bytes));
-    EXPECT_EQ(bytes, big);
+    EXPECT_TRUE(succeeded(archive.read(bigEntry, big.size(), bytes)));
+    EXPECT_TRUE(sameBytes(bytes, big));
     const FileOutcome capped = archive.read(bigEntry, big.size() - 1, bytes);
-    EXPECT_EQ(capped.problem(), FileProblem::TooLarge);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(archive.read(archive.entries()[2], 0, bytes));
+    EXPECT_EQ(capped.problem(), FileProblem::TooLarge) << capped.reason();
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after the refused read";
+    EXPECT_TRUE(succeeded(archive.read(archive.entries()[2], 0, bytes)));
     EXPECT_EQ(bytes, "");
 
     std::vector<std::size_t> sizes;
     std::string streamed;
-    EXPECT_TRUE(archive.stream(bigEntry, [&](std::string_view chunk) {
+    EXPECT_TRUE(succeeded(archive.stream(bigEntry, [&](std::string_view chunk) {
         sizes.push_back(chunk.size());
         streamed.append(chunk);
         return true;
-    }));
-    EXPECT_EQ(streamed, big);
+    })));
+    EXPECT_TRUE(sameBytes(streamed, big));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{ZipArchive::kChunkSize, ZipArchive::kChunkSize, 100}));
 
     int calls = 0;
-    EXPECT_TRUE(archive.stream(bigEntry, [&](std::string_view) { return ++calls < 1; }));
+    EXPECT_TRUE(succeeded(archive.stream(bigEntry, [&](std::string_view) { return ++calls < 1; })));
     EXPECT_EQ(calls, 1); // stopped early
 
     // The pull form, as the map-name reader uses it.
@@ -112,7 +146,7 @@
     EXPECT_EQ(input.read(buffer, 2), 2u);
     EXPECT_EQ(input.read(buffer, 2), 1u);
     EXPECT_EQ(input.read(buffer, 2), 0u);
-    EXPECT_TRUE(input.outcome());
+    EXPECT_TRUE(succeeded(input.outcome()));
     EXPECT_TRUE(input.atEnd());
 }
 
@@ -138,12 +172,13 @@
     ASSERT_EQ(archive.entries().size(), hostile.size() + 1);
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         const ZipEntry& entry = archive.entries()[i];
+        SCOPED_TRACE(entryLabel(i, entry));
         ASSERT_EQ(entry.name, hostile[i]);
         // Even when the caller asks for a harmless destination.
         const FileOutcome outcome = archive.unpack(entry, out / "inner" / "x");
-        EXPECT_EQ(outcome.problem(), FileProblem::UnsafeName) << entry.name;
+        EXPECT_EQ(outcome.problem(), FileProblem::UnsafeName) << outcome.reason();
     }
-    EXPECT_TRUE(fs::is_empty(out / "inner"));
+    EXPECT_EQ(otherFiles(out / "inner", {}), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "evil.bsp"));
     EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3", "out"}), std::vector<std::string>{});
 
@@ -229,15 +264,15 @@
     writeBytes(file, bytes);
 
     ZipArchive archive;
-    ASSERT_TRUE(archive.open(file));
+    ASSERT_TRUE(succeeded(archive.open(file)));
     std::string read;
     const FileOutcome outcome = archive.read(archive.entries()[0], 10000, read);
     EXPECT_EQ(outcome.problem(), FileProblem::Damaged) << outcome.reason();
-    EXPECT_EQ(archive.unpack(archive.entries()[0], scratch / "a.jpg").problem(),
-              FileProblem::Damaged);
+    const FileOutcome unpacked = archive.unpack(archive.entries()[0], scratch / "a.jpg");
+    EXPECT_EQ(unpacked.problem(), FileProblem::Damaged) << unpacked.reason();
     EXPECT_FALSE(fs::exists(scratch / "a.jpg"));
     EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
-    EXPECT_TRUE(archive.read(archive.entries()[1], 100, read));
+    EXPECT_TRUE(succeeded(archive.read(archive.entries()[1], 100, read)));
     EXPECT_EQ(read, "fine");
 }
 
